When a test built on the animation fixture fails, the output shows little more than the two compared values. It does not show which clip events were due, which recorder calls arrived, or in which frame, so the reader has to add prints and run the test again. A failing test should print, in order, the clips made by the fixture's helper with their events and arguments, the point where the Animator was added, and every recorded call with its frame and object. Passing tests should print nothing extra. If the helper cannot add its position curve, the failure should give the reason.

The recorder already has the information that a failing test needs, but that information never reaches the output. `Record` copies the text to `mirror` if there is one, then stores it in `calls` together with `world().time().frameCount`. After that it is up to each test to ask the right question. `names()` leaves the frames out, and `FrameOf` gives a single number, so a failed comparison shows only a small part of what happened.

The other half of the story is what was meant to happen. `Clip` receives the events, hands them to `AddEvent` and returns the clip, and nothing remembers that schedule for the output. An event that names a method wrongly and an event that is never crossed probably look the same from the test's side, because in both cases a call is missing. Printing the schedule next to the calls lets the reader tell these cases apart much faster.

`Clip` also discards an explanation that it could have for free. `AddCurve` takes an optional `error` pointer that says why a curve was refused, but the present `EXPECT_TRUE` passes none. If the curve were refused, the message would show the expression and the fact that it was false. Passing a string and streaming it after the clip's name costs almost nothing and serves the same purpose as the rest of the work.

For the output itself I want a gtest listener. `OnTestStart` empties the collected lines, and `OnTestEnd` prints them if the test result has failed. Tests then need no new call, and the existing assertions stay as they are. The alternative is to stream a description into each assertion, but that means touching every test and remembering it in each new one. Printing from `FrameOf` when it finds nothing is also wrong, because a test may legitimately expect that an event has not been called.

The listener has to keep its own text and must not point at a recorder. `DestroyObject` asks the world to destroy the object that owns the recorder, and the fixture with its world is already gone when gtest calls `OnTestEnd`. Any reference kept until then would dangle. Strings composed at the moment of the call avoid that, and they also make it harmless for one test to use several recorders or several worlds.

Take a test that makes `Clip("Crack", 1.0f, false, {{0.5f, "Hit", {}}})`, animates the object before any step, and expects `Hit` in a frame other than the one it gets, say 30. Today the output has the expected and the actual number only. With the timeline it also has `clip Crack, 1 s, Hit at 0.5 s`, then `frame 0, animated: (Animator added)`, then `frame 30, animated: Hit`. The reader can see that the event did arrive and can count from the frame in which the animator appeared.

Arguments matter because the recorded text is often not the method's name. For `Clip("Drop", 1.0f, false, {{1.0f, "Note", std::string("end")}})` the recorder stores `end`, so a schedule that says only `Note` would be hard to match with it. The new line reads `clip Drop, 1 s, Note(end) at 1 s`. `MethodArg` is a variant, so `std::visit` can stream whichever type it holds. The `std::monostate` case prints nothing, and `std::boolalpha` makes a bool readable.

In `Record`, the order of statements is important. The last statement moves `what` into `calls`, so the timeline has to take its copy before that, just as the mirror does. The comment there speaks only of the mirror, so it needs to cover both. The frame comes from the same world clock that `calls` uses, so the number in the timeline agrees with the stored one.

The listener is installed by a namespace-scope initialiser, before gtest starts running tests, which is when gtest expects listeners to be appended. gtest takes ownership of what `Append` receives, so I release the `unique_ptr` there and keep only a reference. Appending it from the fixture's constructor would put the registration in the middle of a run and would need a guard against adding it for every test. A listener sees every test in the program, but a test that never uses these helpers leaves the list empty, and then nothing is printed.

I leave the length and the event times unchecked in `Clip`. The comment above the curve says that the length must be above 0, but a new assertion on lengths or on method names could reject a test that deliberately uses an odd clip. Showing the schedule helps in those cases without changing which tests pass. The list also has no size limit, so a long looping test that fails prints one line per call, which I accept because it happens only on failure.

The existing tests should go on passing, because `calls`, `mirror` and the returned clip and animator are filled as before. The new output is awkward to cover with an ordinary test, since it appears only when a test has really failed. A useful check is to break one expectation on purpose and confirm three things: the clip line comes first, the frame matches `FrameOf`, and the next passing test prints no timeline. That last point confirms that `OnTestEnd` prints nothing for a test that has passed.

@@ -2,9 +2,15 @@
  * Implements the recorder that clip events call and the fixture that sets up the animated object.
  * An event names a method, which is found through the names given in Reflect; the method passes a
  * text to Record, and Record stamps it with the world's frame count. Tests then compare names() or
- * FrameOf() with what they expect.
+ * FrameOf() with what they expect. Clip, Animate and Record also write to a timeline, which is
+ * printed after a test that failed.
  */
 #include "AnimatorFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/World.h"
 
@@ -13,6 +19,64 @@
 #include "engine/motion/AnimationTypes.h"
 
 namespace engine::test {
+
+namespace {
+
+// What the running test set up and what its recorders received, printed when the test fails. It
+// keeps text only, because the fixture and its world are gone by the time OnTestEnd is called.
+class EventTimeline : public ::testing::EmptyTestEventListener {
+public:
+    // Lists the clip's events too, so that one which never arrived can be seen.
+    void AddClip(const AnimationClip& clip) {
+        std::ostringstream line;
+        line << std::boolalpha << "clip " << clip.name << ", " << clip.length << " s";
+        for (const ClipEvent& e : clip.events()) {
+            line << ", " << e.function;
+            std::visit(
+                [&line](const auto& value) {
+                    if constexpr (!std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
+                        line << "(" << value << ")";
+                    }
+                },
+                e.arg);
+            line << " at " << e.time << " s";
+        }
+        lines_.push_back(line.str());
+    }
+    // Something that happened to `object` in its world's current frame.
+    void Add(const GameObject& object, const std::string& what) {
+        lines_.push_back("frame " + std::to_string(object.world().time().frameCount) + ", " +
+                         object.name() + ": " + what);
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { lines_.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || lines_.empty()) {
+            return;
+        }
+        std::cout << "Timeline of " << info.name() << ":\n";
+        for (const std::string& line : lines_) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// gtest owns the listener once it is appended.
+EventTimeline& InstallTimeline() {
+    auto listener = std::make_unique<EventTimeline>();
+    EventTimeline& installed = *listener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener.release());
+    return installed;
+}
+
+// Set while the program loads, so the listener is in place before the first test starts.
+EventTimeline& timeline = InstallTimeline();
+
+}  // namespace
 
 void EventRecorder::Reflect(TypeBuilder<EventRecorder>& type) {
     type.Method("Hit", &EventRecorder::Hit)
@@ -42,7 +106,8 @@
 }
 
 void EventRecorder::Record(std::string what) {
-    // The mirror comes first because `what` is moved away below.
+    // The timeline and the mirror come first because `what` is moved away below.
+    timeline.Add(gameObject(), what);
     if (mirror) {
         mirror->push_back(what);
     }
@@ -83,16 +148,22 @@
     clip->loop = loop;
     // x is 10 * t / length, so a test can read clip time from the pose: half way gives 5. The
     // length must be above 0, or both keys fall on time 0.
-    EXPECT_TRUE(clip->AddCurve("", "localPosition.x", ClipCurve::Scalar({{0, 0}, {length, 10}})));
+    std::string error;
+    EXPECT_TRUE(clip->AddCurve("", "localPosition.x", ClipCurve::Scalar({{0, 0}, {length, 10}}),
+                               &error))
+        << "clip " << clip->name << ": " << error;
     for (ClipEvent& e : events) {
         clip->AddEvent(std::move(e));
     }
+    timeline.AddClip(*clip);
     return clip;
 }
 
 Animator& AnimatorFixture::Animate(std::shared_ptr<AnimatorController> controller) {
     Animator& animator = go.AddComponent<Animator>();
     animator.controller(std::move(controller));
+    // Clip time counts from here, so the timeline shows the frame.
+    timeline.Add(go, "(Animator added)");
     return animator;
 }
 
